Importing a SQLite lobby copies whatever its rows hold. A team text with a separator, or an account name that cannot stand as one field of a list, goes into the new store and garbles the lists sent to clients, while the import reports success. Such rows should be skipped, even when the target already has them, and each one named legibly on standard error. The remaining rows should still be imported. When the writes succeed but rows were skipped, the skipped totals should be reported and the exit status should be 2, so that an administrator notices the incomplete move.

ImportSqlite walks over contents->accounts and contents->teams and hands every row straight to store.Import or store.AddTeam. The only outcomes it distinguishes are those of AccountStore::Status: Ok, NameTaken and Failed. None of them says that a text is unsuitable for the lobby, and nothing in either loop looks at the row before the store gets it. The import therefore trusts that the old database only holds texts that the lobby itself would accept.

That trust matters because of how the texts are used later. A team travels in TEAMS as name:admin:members, with commas between teams, so a comma or colon inside one text changes how the whole list is read. Account names likewise travel as one field of every list. A row that breaks this rule is harmless in the database and only causes trouble once clients receive the lists, long after the import has printed its success line.

Take a source with the account Ace and one team named "Red, White", with admin Ace and members Bob. Today both rows go to the store, and if it accepts them, the output is "imported 1 accounts and 1 teams" and the status is 0. In TEAMS that team becomes "Red, White:Ace:Bob", which a client that splits at commas reads as two entries, "Red" and " White:Ace:Bob". The first of them has no admin at all.

The lobby already has the rules I need. ValidTeam judges a whole team, and detail::ValidName judges a name that has to travel as a single list field. I call these two at the top of the loops instead of writing another separator test here, because a second copy of the rule could drift away from the first. Both are declared in lobbyd/lobby.h, so I include that header directly instead of relying on another header to bring it in.

ValidName also takes a minimum length, and I pass 1. An import should not turn away an old account merely because its name is shorter than what registration asks for today. With 1, the length minimum only excludes the empty name, which could not identify anybody in a list. ValidName probably applies the lobby's maximum name length too, which would be reasonable for a list field, but that should be checked before relying on it.

I could refuse the whole file as soon as one bad row turns up. That would be simpler to explain, but it would let one odd team block the move of every account, and the administrator would have to repair the old database by hand first. The loops already follow the opposite principle: a failed row does not stop the remaining ones. Skipping a bad row with a message fits that, so each check ends in continue.

Rewriting the text, for instance by replacing the comma with a space, is the other tempting choice. I reject it because a changed account name is a different login, and a changed team name could collide with another team. The administrator should decide what such a row is to be called. Leaving it out and naming it is the honest result, and the source database is not altered by anything in these loops.

The message needs some care, since a name may be refused precisely because it holds control bytes. Printed with %s, a NUL would cut the name short and a newline would split the line. Printable therefore turns each byte below 0x20, and 0x7f, into a backslash, an x and two hex digits. A name made of Bob, a tab and K appears as Bob\x09K. The quotes around the name keep an empty one recognisable.

For a team, the name alone does not tell the administrator where to look, because the separator may be in the admin or members text. RefusedTeamText asks ValidTeam again with the later texts left empty, so the first text that makes it fail is the one reported. This assumes that ValidTeam accepts an empty admin and empty members, which is probably so because a team can be added without them. If it did not, the label would be misleading, but the decision to skip would be unaffected.

The exit status is the part that scripts notice. Returning 0 would hide an incomplete move, and 1 would confuse it with a file that cannot be read or a database that cannot be written. I use 2, which adding a single team from the command line probably also returns for refused texts. A failed write keeps precedence: the function returns 1 before it reaches the success line, and the new check comes after that line.

In the example, the team now produces a skipped line on standard error that blames its name, while Ace is still imported. Standard output says "imported 1 accounts and 0 teams", standard error adds that 0 accounts and 1 teams were skipped, and the status is 2. Importing the same file again lists Ace as kept, skips the team again and returns 2 again. The comment about a second import has to say this, since it promises 0 without any condition.

The check comes before the store is asked, so a bad row that an earlier import already copied is now reported as skipped, no longer as kept. It stays in the target, because nothing here deletes rows. Tests should pin down a mixed source: good rows arrive, a bad team and a bad account name do not, both are named on standard error, and the status is 2. A clean source must keep its exact success line and status 0, also on a second run. One case with a control byte in a name should check the escaped form.

@@ -1,5 +1,6 @@
 // qorsa-lobbyd: the lobby server, with an optional static web service beside it.
 #include "lobbyd/account_store.h"
+#include "lobbyd/lobby.h"
 #include "lobbyd/lobby_server.h"
 #include "lobbyd/options.h"
 #include "lobbyd/web_service.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace qorsa::lobbyd;
 
@@ -44,7 +47,41 @@
     return 1;
 }
 
-// Copies a SQLite lobby into the configured store; names there already are left as they are.
+// A text of an imported row as it can stand on one line of a message. Control bytes may be the
+// very reason why the row is refused; they are written as hex codes, because a NUL would cut the
+// text short and a line end would split the message.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Which text of a team makes ValidTeam refuse it. The texts are tried one after the other with
+// the later ones left empty, so that the rule itself stays in ValidTeam.
+const char* RefusedTeamText(const Team& team) {
+    if (!ValidTeam({team.name, "", ""})) {
+        return "name";
+    }
+    if (!ValidTeam({team.name, team.admin, ""})) {
+        return "admin";
+    }
+    return "members";
+}
+
+// Copies a SQLite lobby into the configured store; names there already are left as they are, and
+// rows whose texts cannot travel in the lobby's lists are skipped. The result becomes the
+// process's exit status: 1 for an unreadable file or a failed write, 2 when all writes succeeded
+// but rows were skipped, 0 otherwise.
 int ImportSqlite(AccountStore& store, const Options& o) {
     const auto contents = ReadSqliteAccountStore(*o.importSqlite);
     if (!contents) {
@@ -53,11 +90,24 @@
     }
     int accounts = 0;
     int teams = 0;
+    int skippedAccounts = 0;
+    int skippedTeams = 0;
     bool failed = false;
     // A failed row does not end the loop; it is remembered in `failed` and the remaining rows are
     // still tried. A taken name is no failure, so importing the same file a second time adds
-    // nothing, lists each name as kept and still returns 0.
+    // nothing, lists each name as kept and returns what the first time did: 0, or 2 when there
+    // are rows to skip.
     for (const auto& c : contents->accounts) {
+        // Any length from 1 up to the lobby's own maximum will do: an old account is not turned
+        // away for a name shorter than registration asks for.
+        if (!detail::ValidName(c.account.name, 1)) {
+            std::fprintf(stderr,
+                         "qorsa-lobbyd: skipped the account \"%s\": its name does not fit the "
+                         "lobby's lists\n",
+                         Printable(c.account.name).c_str());
+            ++skippedAccounts;
+            continue;
+        }
         switch (store.Import(c)) {
         case AccountStore::Status::Ok:
             ++accounts;
@@ -71,6 +121,14 @@
         }
     }
     for (const auto& t : contents->teams) {
+        if (!ValidTeam(t)) {
+            std::fprintf(stderr,
+                         "qorsa-lobbyd: skipped the team \"%s\": its %s text does not fit the "
+                         "team list\n",
+                         Printable(t.name).c_str(), RefusedTeamText(t));
+            ++skippedTeams;
+            continue;
+        }
         switch (store.AddTeam(t)) {
         case AccountStore::Status::Ok:
             ++teams;
@@ -89,6 +147,12 @@
     }
     // Printed only after the commit, because until then the counted rows may not be durable.
     std::printf("imported %d accounts and %d teams\n", accounts, teams);
+    // The rest is safely stored, but the move is not complete, and a script has to notice that.
+    if (skippedAccounts > 0 || skippedTeams > 0) {
+        std::fprintf(stderr, "qorsa-lobbyd: skipped %d accounts and %d teams\n", skippedAccounts,
+                     skippedTeams);
+        return 2;
+    }
     return 0;
 }
 
